Several box-shaped parts of a car body come in left and right copies: the mirrors, head lamps, tail lamps with their brake lights, wing posts and plates, roof rails, mudflaps and side intakes. Each of these places writes out its own loop over the two sides and works the sign into the x coordinate by hand, so the placement of a part is hard to read and the sign is easy to miss in a new one. State the mirroring once for these parts. The resulting parts must keep their names, sizes, positions, finishes, roles and order.

The parts that the task lists are all produced by the same idiom. A loop runs `side` over `-1.0f` and `1.0f`, and its body pushes a `Block` whose x coordinate is multiplied by `side`. I find this for the mirror, the head lamp, the tail lamp together with the brake light, the wing post together with the wing plate, the roof rail, the mudflap and the side intake. Nothing in these loops varies between the two passes except the sign of x.

The repetition costs more than a few lines. The sign is mixed into expressions such as `side * (s.width * 0.5f - 0.14f)` and `side * half * 0.8f`, so a reader has to take the sign out again to see how far from the middle the part sits. If someone adds a paired part and forgets the factor, both copies land on the same spot. The code still compiles, and the two boxes look like one.

The obvious helper takes the same arguments as `Block` and pushes a left and a right copy. That suits the mirror, the head lamp, the roof rail, the mudflap and the side intake, because each of those loops pushes a single box per side. It does not suit the other two loops. The rear lamp loop pushes `tail_lamp` and then `brake_light` for the left side before it turns to the right side, and the wing loop does the same with `wing_post` and `wing_plate`.

With a helper for single boxes, the rear lamps would come out as left tail lamp, right tail lamp, left brake light, right brake light. Today the order is left tail lamp, left brake light, right tail lamp, right brake light. Two callers loop over the vector that `Build` returns, and they probably create objects in that order. I have no reason to make them receive a different sequence, so the helper has to accept a group of boxes and finish one side before it starts the other.

So I describe a box with a small struct, `BoxSpec`, which holds the name, size, position, finish and role and is written for the right-hand side, where x is positive. `AddMirrored` takes an `std::initializer_list` of these. Its outer loop runs over the two sides, left first, and its inner loop runs over the boxes. A group of one box gives the same order as the simple loops, and a group of two gives the order of the two interleaved loops.

Another possibility is to keep the loops and pass a lambda that receives `side`. That would preserve the order too, but every lambda would still multiply x by `side` itself, and that is exactly the step I want written in one place. Passing plain data instead means that a call cannot get the sign wrong, because it never handles a sign.

`AddMirrored` still goes through `Block`, so each copy gets its own mesh, named after the part and centred on its own origin, and the mirrored position goes into the part. I do not let the two copies share one mesh. That would be a change in what callers receive, and whether it is safe depends on what they later do with the meshes. `Block` takes its name by value, so passing `box.name` from a const `BoxSpec` copies the string, and the second side still finds it intact.

The tail lamp and the brake light deserve a closer look because both use `hr - 0.32f` for x, and the brake light has to lie over the lamp. I give that distance one name, `tailX`, so the two cannot drift apart. Take `hr` as 0.6, which makes the distance 0.28. The present loop pushes `tail_lamp` at x -0.28, `brake_light` at -0.28, `tail_lamp` at 0.28 and `brake_light` at 0.28. The new call describes both boxes at 0.28 and yields the same four parts in the same sequence. The brake light also passes `Role::BrakeLight` explicitly, while the tail lamp relies on the default `Role::Part`, just as it does with `Block`.

The mudflaps have an outer loop over the axles, and that loop stays, because the front and rear flaps differ in z and not by mirroring. For a width of 1.8, x is 0.9 minus 0.14, which is 0.76. With a front axle at 1.3, a rear axle at -1.3 and `r` at 0.39, z is 0.88 and then -1.72. Both forms give the front pair at -0.76 and 0.76, followed by the rear pair at -0.76 and 0.76.

The positions should be identical and not just close. Multiplying a float by 1 or -1 is exact, so it makes no difference whether the sign is applied before or after another factor. This matters only for the roof rail, where `side * half * 0.8f` becomes `half * 0.8f` with the sign applied afterwards. The y and z values do not depend on `side` in any of these loops. Expressions such as `p.Belt(tm)` or the `OutlineHalfWidth` call for the intake are now evaluated once instead of once per side, with the same result.

The comments that explain the overlap of the brake light and the sunken foot of the wing post are still true, so they move into the braced lists next to the boxes they describe. `BoxSpec` and `AddMirrored` need their own comments: one says that the description is for the right-hand side, and the other states the order, since that is the part somebody could break without noticing.

A test should build a shape that lists `wing`, `roofRack`, `mudflaps` and `sideIntakes` and pin the sequence of names together with size, position, finish and role. The rear lamps and the wing are the cases to check most carefully, because a helper that completes one box before the next would pass a test that only counts the parts. It is also worth checking that each left copy has exactly the negated x of its right copy and the same y and z.

@@ -188,6 +188,26 @@
     return Piece(std::move(name), std::move(mesh), finish, role, position);
 }
 
+// A box that the car carries on both sides, described for the right-hand one, where x is positive.
+struct BoxSpec {
+    std::string name;
+    Vector3 size;
+    // The x here is the distance from the middle of the car.
+    Vector3 position;
+    Finish finish;
+    Role role = Role::Part;
+};
+
+// Adds each box twice, mirrored across the middle of the car. The whole group goes on the left
+// first and then on the right, so boxes that belong together stay next to each other in the parts.
+void AddMirrored(std::vector<Part>& parts, std::initializer_list<BoxSpec> group) {
+    for (float side : {-1.0f, 1.0f})
+        for (const BoxSpec& box : group) {
+            const Vector3 position{side * box.position.x, box.position.y, box.position.z};
+            parts.push_back(Block(box.name, box.size, position, box.finish, box.role));
+        }
+}
+
 // Builds a box from three half-axes, which need not line up with the car or with each other, so it
 // can lean. The centre goes into the vertices themselves, so such a part keeps its position at the
 // origin.
@@ -267,8 +287,7 @@
 
     const float tm = s.windscreen - 0.03f;
     const float mx = p.Cabin(tm).bottomHalfWidth + 0.05f;
-    for (float side : {-1.0f, 1.0f})
-        parts.push_back(Block("mirror", {0.12f, 0.08f, 0.13f}, {side * mx, p.Belt(tm) + 0.09f, p.Z(tm)}, Finish::Paint));
+    AddMirrored(parts, {{"mirror", {0.12f, 0.08f, 0.13f}, {mx, p.Belt(tm) + 0.09f, p.Z(tm)}, Finish::Paint}});
 }
 
 // Lamps, signals, plates, grille and exhaust on the two end faces.
@@ -279,19 +298,20 @@
     const float zf = s.length * 0.5f, zr = -s.length * 0.5f;
 
     const float lampY = front.top - 0.1f;
-    for (float side : {-1.0f, 1.0f}) parts.push_back(Block("head_lamp", {0.3f, 0.085f, 0.04f}, {side * (hf - 0.3f), lampY, zf + 0.005f}, Finish::HeadLamp));
+    AddMirrored(parts, {{"head_lamp", {0.3f, 0.085f, 0.04f}, {hf - 0.3f, lampY, zf + 0.005f}, Finish::HeadLamp}});
     // Fills the space between the head lamps with a 3 cm gap on each side: the lamps' inner edges
     // lie at hf - 0.45, the grille's at hf - 0.48. The 0.2 minimum covers a very narrow nose.
     parts.push_back(Block("grille", {std::max(0.2f, 2.0f * (hf - 0.48f)), 0.1f, 0.03f}, {0, lampY - 0.02f, zf + 0.003f}, Finish::Trim));
     parts.push_back(Block("front_plate", {0.5f, 0.11f, 0.02f}, {0, front.bottom + (front.top - front.bottom) * 0.3f, zf + 0.008f}, Finish::Plate));
 
     const float tailY = rear.top - 0.1f;
-    for (float side : {-1.0f, 1.0f}) {
-        parts.push_back(Block("tail_lamp", {0.34f, 0.09f, 0.04f}, {side * (hr - 0.32f), tailY, zr - 0.005f}, Finish::TailLamp));
+    const float tailX = hr - 0.32f;
+    AddMirrored(parts, {
+        {"tail_lamp", {0.34f, 0.09f, 0.04f}, {tailX, tailY, zr - 0.005f}, Finish::TailLamp},
         // Sits over the tail lamp with its face 8 mm further out, so it covers the lamp when
         // shown.
-        parts.push_back(Block("brake_light", {0.28f, 0.06f, 0.03f}, {side * (hr - 0.32f), tailY, zr - 0.018f}, Finish::BrakeLamp, Role::BrakeLight));
-    }
+        {"brake_light", {0.28f, 0.06f, 0.03f}, {tailX, tailY, zr - 0.018f}, Finish::BrakeLamp, Role::BrakeLight},
+    });
     if (Has(s, "lightBar"))
         parts.push_back(Block("light_bar", {2.0f * (hr - 0.2f), 0.035f, 0.03f}, {0, tailY + 0.055f, zr - 0.004f}, Finish::TailLamp));
     // The high third brake lamp under the back of the roof.
@@ -326,12 +346,12 @@
         const float tw = std::min(0.08f, s.rearWindow * 0.5f);
         const float deck = p.Lower(tw).top;
         const float z = p.Z(tw);
-        for (float side : {-1.0f, 1.0f}) {
+        AddMirrored(parts, {
             // The post's foot sinks 1 cm into the deck and its top ends inside the wing, so
             // neither joint shows a gap.
-            parts.push_back(Block("wing_post", {0.04f, 0.3f, 0.08f}, {side * 0.45f, deck + 0.14f, z}, Finish::Trim));
-            parts.push_back(Block("wing_plate", {0.02f, 0.14f, 0.38f}, {side * (s.width * 0.5f - 0.12f), deck + 0.3f, z}, Finish::Trim));
-        }
+            {"wing_post", {0.04f, 0.3f, 0.08f}, {0.45f, deck + 0.14f, z}, Finish::Trim},
+            {"wing_plate", {0.02f, 0.14f, 0.38f}, {s.width * 0.5f - 0.12f, deck + 0.3f, z}, Finish::Trim},
+        });
         parts.push_back(Block("wing", {s.width - 0.24f, 0.035f, 0.34f}, {0, deck + 0.3f, z}, Finish::Trim));
     }
     if (Has(s, "lip")) parts.push_back(Block("lip", {2.0f * (rear.topHalfWidth - 0.04f), 0.04f, 0.16f}, {0, rear.top + 0.05f, zr + 0.08f}, Finish::Paint));
@@ -358,9 +378,8 @@
         const float half = p.Cabin((s.roofRear + s.roofFront) * 0.5f).topHalfWidth;
         for (float t : {s.roofRear + 0.02f, s.roofFront - 0.02f})
             parts.push_back(Block("roof_bar", {2.0f * half, 0.03f, 0.05f}, {0, s.height + 0.07f, p.Z(t)}, Finish::Trim));
-        for (float side : {-1.0f, 1.0f})
-            parts.push_back(Block("roof_rail", {0.035f, 0.05f, p.Z(s.roofFront) - p.Z(s.roofRear)},
-                                  {side * half * 0.8f, s.height + 0.03f, p.Z((s.roofRear + s.roofFront) * 0.5f)}, Finish::Trim));
+        AddMirrored(parts, {{"roof_rail", {0.035f, 0.05f, p.Z(s.roofFront) - p.Z(s.roofRear)},
+                             {half * 0.8f, s.height + 0.03f, p.Z((s.roofRear + s.roofFront) * 0.5f)}, Finish::Trim}});
     }
     if (Has(s, "rallyLamps")) {
         const float half = front.topHalfWidth;
@@ -369,16 +388,14 @@
     }
     if (Has(s, "mudflaps"))
         for (float axle : {s.frontAxle, s.rearAxle})
-            for (float side : {-1.0f, 1.0f})
-                parts.push_back(Block("mudflap", {0.16f, 0.16f, 0.015f}, {side * (s.width * 0.5f - 0.14f), s.clearance + 0.08f, axle - r - 0.03f}, Finish::Trim));
+            AddMirrored(parts, {{"mudflap", {0.16f, 0.16f, 0.015f}, {s.width * 0.5f - 0.14f, s.clearance + 0.08f, axle - r - 0.03f}, Finish::Trim}});
     if (Has(s, "sideIntakes")) {
         // Ahead of the rear arch: the intake is 0.55 long, so its back edge stays 12.5 cm clear of
         // the wheel opening.
         const float z = s.rearAxle + r + 0.4f;
         const Section at = p.Lower(p.T(z));
         const float y = at.bottom + (at.top - at.bottom) * 0.55f;
-        for (float side : {-1.0f, 1.0f})
-            parts.push_back(Block("side_intake", {0.04f, 0.2f, 0.55f}, {side * (OutlineHalfWidth(at, y, s.squareness) - 0.012f), y, z}, Finish::Trim));
+        AddMirrored(parts, {{"side_intake", {0.04f, 0.2f, 0.55f}, {OutlineHalfWidth(at, y, s.squareness) - 0.012f, y, z}, Finish::Trim}});
     }
     if (Has(s, "splitter")) parts.push_back(Block("splitter", {s.width - 0.22f, 0.03f, 0.2f}, {0, front.bottom + 0.01f, zf - 0.04f}, Finish::Trim));
     if (Has(s, "diffuser")) parts.push_back(Block("diffuser", {s.width - 0.6f, 0.1f, 0.22f}, {0, rear.bottom + 0.04f, zr + 0.08f}, Finish::Trim));
